The tests of `assets::decode` give it sound data only as hand-written pictures of a few pixels, and its broken inputs are picked one by one. The embedded pictures are read through `assets::load`, which does not check runs or indices again. A check that refuses a sound picture, or lets a cut one through, could therefore go unnoticed.

Please have the tests hold `decode` to the same result as `load` for every embedded picture. They should also cover data cut at any byte, two-byte run lengths, a 256-colour palette and its edge, and zero height in the pixel and run forms.

The header gives `assets::decode` and `assets::load` different duties. `decode` takes any bytes and answers malformed data with an empty picture, while `load` reads the embedded data where it lies without checking its runs or indices again. A test that goes through `load` therefore says little about the checks in `decode`. A check that is too strict would not show there, because `load` does not promise to apply it.

The sound data that `decode` gets today is small. `small_runs()` is a 3 x 2 picture with run lengths 4 and 2, and `small_indices()` is a 3 x 2 picture with a palette of two colours. Sizes, lengths and palette indices all fit in one low byte, so a decoder that mishandled the larger values in any of these fields could still satisfy both pictures.

The most direct remedy is to use the data the program already carries. For each entry of `kPictures` I decode `assets::encoded(e.id)` with `decode` and compare the result with `load(e.id)`, both pixels and alpha. This belongs in the `Picture` suite, because that suite already runs once per picture and names each run after it, so a failure says at once which picture is affected.

Comparing the two results alone is not enough, because two empty pictures would be equal. I therefore assert the width and height of the checked result against `Expected` first. Only after that does equality mean that both functions produced the picture.

The same test can also show that the checks act on real data. Dropping the last byte takes away part of a colour or an alpha value in the pixel form, an index in the index form, or the end of the last run. `decode` should give an empty picture in each case. I do this only for the last byte of the embedded pictures, since trying every length of a 2160 x 1080 map would repeat the decoder's work far too often.

For the small pictures, trying every length is cheap. `small_runs()` has 19 bytes, so there are 19 shorter pieces, counting the empty one. Take the piece of 18 bytes: it ends in 0, 4, 1, which is a run of four red pixels followed by a colour without a length. A hand-picked case that changes a length to 1 is a different fault, because there the data still ends on a whole run. Under the new loop the 18-byte piece is decoded as well, and it must come back empty.

I put this loop in one helper, `expect_refused_when_cut`, because the rule is the same for all three forms. The helper first asserts that the whole picture decodes, since cutting data that was already broken would prove nothing. It then copies each piece into a vector of its own. A view into the longer vector would leave the missing bytes readable just behind it, so a read past the end would stay inside valid storage and be harder for a memory checker to notice.

The hand-picked cut cases stay where they are. Their names describe a particular place in the format, such as a header or a palette that ends early, and that is easier to read in a failure than a byte count. The loop adds the lengths between them, and its message gives the size of the piece and of the whole.

For longer runs I want a picture in which the second byte of a length matters. `wide_runs(0x81)` is 256 x 1, with a red run of length 0x81, 0x01 and a blue run of length 0x7F. Each byte of a length carries seven bits, so the red run is 1 + 128 = 129 pixels and the blue run is 127, which adds up to 256. A decoder that ignored the continuation bit would read a red run of 1, take the following 0x01 as a colour, and lose its place. The present 3 x 2 picture cannot show that, because 4 and 2 need no second byte.

The test checks all 256 pixels, so the change from red to blue has to fall exactly between x = 128 and x = 129. The width helps too: 256 is stored as 0, 1, so its high byte is needed, whereas the sizes 3 and 2 leave that byte at zero. The same helper gives the two nearest failures. With 0x80 the red run is 128 and the total is 255, one pixel short; with 0x82 it is 130 and the total is 257, one too many. Both must be refused.

The palette has a similar edge. The byte after the size holds the number of colours minus one, which is why `small_indices()` has 1 there for its two colours. A full palette of 256 colours is therefore written as 255, and a decoder that kept the count in eight bits would wrap it to 0. `every_index(256)` uses each index once in a 256 x 1 picture, and each colour is different, so pixel x must be `gfx::RGB(x, 255 - x, 7)`.

With `every_index(255)` the palette loses its last colour while the 256 indices stay. The data has the right length for its header, and index 254 is still valid, so the only fault is the last index, 255. This pins the comparison itself: a check written with "less than or equal" to the count would let that index through, and it is exactly one past the end.

Zero height is a smaller gap next to zero width. In the pixel form `with(6, 0)` turns the 2 x 1 picture into 2 x 0, and in the run form `edited(6, {0, 0}, 2)` turns 3 x 2 into 3 x 0. In both cases the data still describes pixels that the size has no room for. The result has to be empty, as it is for zero width, and the two entries fit into the existing lists without any new machinery.

I considered building larger pictures with a general encoder inside the tests, but that would be a second implementation of the format, with mistakes of its own to look for. Two short functions with known bytes are easier to check by hand, and the embedded pictures supply the realistic data. The decoder itself needs no change, since these expectations follow from the header's contract and from the layout that the small pictures already use.

@@ -93,6 +93,25 @@
     }
 }
 
+// load() trusts the embedded data where decode() checks it, so the two have to agree: a check that
+// refuses a sound picture, or a picture that comes out differently, shows here.
+TEST_P(Picture, PassesTheChecksOfDecode) {
+    const Expected& e = GetParam();
+    const auto bytes = assets::encoded(e.id);
+    const assets::Decoded checked = assets::decode(bytes);
+    const assets::Decoded loaded = assets::load(e.id);
+    // Settled first, so that two empty pictures cannot pass as equal.
+    ASSERT_EQ(checked.pixels.width(), e.width);
+    ASSERT_EQ(checked.pixels.height(), e.height);
+    EXPECT_TRUE(checked.pixels == loaded.pixels);
+    EXPECT_EQ(checked.alpha, loaded.alpha);
+
+    // In every form the last byte is part of the picture, so without it nothing may be shown.
+    const assets::Decoded cut = assets::decode(bytes.first(bytes.size() - 1));
+    EXPECT_TRUE(cut.pixels.empty());
+    EXPECT_TRUE(cut.alpha.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Picture, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +213,25 @@
             alpha ? std::vector<std::uint8_t>{0, 200} : std::vector<std::uint8_t>{};
         EXPECT_EQ(d.alpha, expected_alpha);
     }
+}
+
+// Decodes the first 0, 1, 2 and so on bytes of a sound picture, up to all but the last. Each piece
+// lacks its end, so each has to be refused.
+void expect_refused_when_cut(const std::vector<std::uint8_t>& whole) {
+    // Pieces of a picture that is broken anyway would prove nothing.
+    ASSERT_FALSE(assets::decode(whole).pixels.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy, so that the missing bytes do not lie readable just behind the piece.
+        const std::vector<std::uint8_t> piece(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const assets::Decoded d = assets::decode(piece);
+        EXPECT_TRUE(d.pixels.empty()) << size << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(d.alpha.empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(Pixels, CutAnywhereGiveAnEmptyPicture) {
+    expect_refused_when_cut(small_pixels(false));
+    expect_refused_when_cut(small_pixels(true));
 }
 
 TEST(Pixels, MalformedGiveAnEmptyPicture) {
@@ -225,6 +263,7 @@
         {"alpha plane missing", with(8, 1)},
         {"unknown flag", with(8, 2)},
         {"zero width", with(4, 0)},
+        {"zero height", with(6, 0)},
         {"one byte too many", longer},
         {"largest size, no pixels", {'K', 'P', 'I', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 0}},
         {"neither form: a PNG file", read_file(KESTAVAR_ASSETS_DIR "/camel.png")},
@@ -244,6 +283,35 @@
     // run is then a colour index and a length: 0, 4 is four red pixels and 1, 2 is two blue. The
     // edits further down count on these positions and on the total of 19 bytes.
     return {'K', 'R', 'U', 'N', 3, 0, 2, 0, 1, 255, 0, 0, 0, 0, 255, 0, 4, 1, 2};
+}
+
+// A 256 x 1 picture, whose width needs its second byte: a red run with a length of two bytes,
+// `first` and 0x01, then 127 blue pixels, the most that a length of one byte can count.
+std::vector<std::uint8_t> wide_runs(std::uint8_t first) {
+    return {'K', 'R', 'U', 'N', 0, 1, 1, 0, 1, 255, 0, 0, 0, 0, 255, 0, first, 0x01, 1, 0x7F};
+}
+
+TEST(Runs, DecodeALengthOfTwoBytes) {
+    // Each byte carries seven bits of the length, so 0x81, 0x01 is 1 + 128 = 129.
+    const assets::Decoded d = assets::decode(wide_runs(0x81));
+    ASSERT_EQ(d.pixels.width(), 256);
+    ASSERT_EQ(d.pixels.height(), 1);
+    const gfx::COLORREF red = gfx::RGB(255, 0, 0), blue = gfx::RGB(0, 0, 255);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(d.pixels.pixel(x, 0), x < 129 ? red : blue) << x;
+}
+
+TEST(Runs, RefuseALengthOfTwoBytesThatDoesNotFit) {
+    // 128 red pixels leave the picture one short, and 130 are one too many.
+    for (int first : {0x80, 0x82}) {
+        const assets::Decoded d = assets::decode(wide_runs(std::uint8_t(first)));
+        EXPECT_TRUE(d.pixels.empty()) << first;
+        EXPECT_TRUE(d.alpha.empty()) << first;
+    }
+}
+
+TEST(Runs, CutAnywhereGiveAnEmptyPicture) {
+    expect_refused_when_cut(small_runs());
+    expect_refused_when_cut(wide_runs(0x81));
 }
 
 TEST(Runs, DecodeRowAfterRow) {
@@ -296,6 +364,7 @@
                     Malformed{"length beyond any picture",
                               edited(16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1)},
                     Malformed{"zero width", edited(4, {0, 0}, 2)},
+                    Malformed{"zero height", edited(6, {0, 0}, 2)},
                     Malformed{"too large to make",
                               {'K', 'R', 'U', 'N', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x81,
                                0x80, 0xFC, 0xFF, 0x0F}}),
@@ -314,6 +383,36 @@
     // The header and palette are laid out as in small_runs(), but from byte 15 there is one index
     // for each pixel, 0 for red and 1 for blue. That makes 15 + 6 = 21 bytes.
     return {'K', 'I', 'D', 'X', 3, 0, 2, 0, 1, 255, 0, 0, 0, 0, 255, 0, 1, 0, 1, 1, 0};
+}
+
+// A 256 x 1 picture that uses the indices 0 to 255 in turn, over a palette of `colours` colours,
+// no two of them alike.
+std::vector<std::uint8_t> every_index(int colours) {
+    std::vector<std::uint8_t> d = {'K', 'I', 'D', 'X', 0, 1, 1, 0, std::uint8_t(colours - 1)};
+    for (int i = 0; i < colours; ++i)
+        d.insert(d.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7)});
+    for (int x = 0; x < 256; ++x) d.push_back(std::uint8_t(x));
+    return d;
+}
+
+TEST(Indices, DecodeAFullPalette) {
+    const assets::Decoded d = assets::decode(every_index(256));
+    ASSERT_EQ(d.pixels.width(), 256);
+    ASSERT_EQ(d.pixels.height(), 1);
+    EXPECT_TRUE(d.alpha.empty());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(d.pixels.pixel(x, 0), gfx::RGB(x, 255 - x, 7)) << x;
+}
+
+TEST(Indices, RefuseTheIndexJustPastThePalette) {
+    // With 255 colours the last pixel's index, 255, is the only one without a colour.
+    const assets::Decoded d = assets::decode(every_index(255));
+    EXPECT_TRUE(d.pixels.empty());
+    EXPECT_TRUE(d.alpha.empty());
+}
+
+TEST(Indices, CutAnywhereGiveAnEmptyPicture) {
+    expect_refused_when_cut(small_indices());
 }
 
 TEST(Indices, DecodeEachPixelsColour) {
